The shrink, grow, flatten and raise generators can give a frame that is one pixel too large or too small. The scaled side should be the exact fraction of the frame's side, rounded to the nearest pixel with halves to even, as the header promises. A frame 15 pixels wide, shrunk over 10 frames, should have the widths 15, 14, 12, 10, 9, 8, 6, 4, 3 and 2, and growing it over 10 frames should give the same widths in reverse. Today rounding errors in the scales make some steps uneven, so a shrink and its matching grow do not mirror each other.

The four scaling generators all go through scaled, which asks a lambda for a pair of doubles and passes them to BITMAP24_SCALE. ANIMATION_SHRINK and ANIMATION_FLATTEN compute 1 - double(i) / count, and ANIMATION_GROW and ANIMATION_RAISE compute double(i + 1) / count. The header of BITMAP24_SCALE says that it stretches to round(W xscale) by round(H yscale). So the pixel size comes from a scale that has already been rounded to a double, multiplied by the side and then rounded again.

This is harmless unless the true size falls on half a pixel. There the result depends on halves going to even, and that rule only works if the product is exactly the half. A scale that is wrong in its last bit can move the product just past the half or just short of it, and the frame then comes out one pixel off. Such halves are common, because sides and frame counts are small whole numbers.

A frame 15 pixels wide, shrunk over 10 frames, shows it. At i = 7 the true scale is 3/10 and the true width is 4.5, which rounds to 4. The expression 1 - 0.7 gives a double slightly above 0.3, and 15 times it is slightly above 4.5, so the width becomes 5. At i = 9 the expression 1 - 0.9 is slightly below 0.1, the product is slightly below 1.5, and the width becomes 1 instead of 2. I am assuming that BITMAP24_SCALE multiplies and rounds in double precision, as its header suggests.

ANIMATION_GROW on the same frame gets 2 and 4 for those two sizes, because 1/10 and 3/10 are computed directly there. So its comment, which calls its scales those of ANIMATION_SHRINK in opposite order, is true of the fractions but not of the doubles. Anyone who plays a shrink followed by a grow sees sizes that do not match.

The growing side is not safe either, because it still rounds twice. With n = 20 and i = 10 the scale is 11/20, whose nearest double is a little too large. For a width of 110 the true size is 60.5, which should round to 60, but the product lands above the half and gives 61. Writing the shrinking scale as double(count - i) / count would therefore repair the first example and leave this one.

The cause is that the scale is rounded before the side is known. The cure is to keep the fraction as two integers, multiply by the side first and round once. The helper partOfSide does this with a 64-bit product, a quotient and a remainder. Twice the remainder compared with the divisor tells whether the value lies below, on or above the half, and on the half an odd quotient goes up by one.

BITMAP24_MEAN in the image header follows the same rounding rule, but it returns a byte and so cannot hold a side above 255. The quotient in stepOf needs no such treatment: 256.0 * i is exact and only one division is rounded, so a half there stays a half. I leave stepOf as it is.

With the size known in pixels, BITMAP24_SCALESIZE is the right call in place of BITMAP24_SCALE. Its header describes it as the same operation with the stretched size given, and it takes the same quality, anchor, resize and transp arguments. The frame therefore keeps its canvas size, and the anchor goes on deciding where the scaled image sits. Nudging the scale by a small epsilon before BITMAP24_SCALE would be the alternative, but it only moves the error to other sizes.

The lambdas then no longer need to produce doubles. Each generator has to say how many n-ths of a side frame i keeps, which is n - i when shrinking and i + 1 when growing. Two small named functions, partsLeft and partsReached, cover all four generators. Over a whole animation the first runs from n down to 1 and the second from 1 up to n, so the two orders mirror each other by construction.

Flatten and raise also have to say which side changes. At present heightOnly feeds a bool that picks between two pairs, with 1.0 standing for the side left alone. I prefer an enumeration with both sides, the width or the height, chosen from the corner by the same test for 2 and 8. The unscaled side then keeps its pixel count without passing through any arithmetic.

The sides come from a.I_WIDTH and a.I_HEIGHT, which TAnimation documents as the size of every frame. The product of two 32-bit values fits in 64 bits. The helper needs a divisor of at least 1, and scaled already raises n to that before its lambda captures it. That order has to stay, and so does its comment, reworded for the new division.

Very small sides can still round to 0: a side of 1 pixel at one half goes to 0, because 0 is even. BITMAP24_STRETCH holds sides below 1 to 1, and BITMAP24_SCALESIZE probably passes the size on to it, as BITMAP24_SCALE probably does today. I therefore expect a single pixel there as now, and a short test of a 1 x 1 frame should confirm it.

Nothing changes for callers in how they use these functions. The form passes its values for shrink and flatten to the same signatures, and the benchmark measures grow, flatten and raise with the same arguments. The visible difference is limited to frames where the old product fell on the wrong side of a half, and there it is one pixel per affected side. The comments that speak of scales such as 0.75 or exactly 1.0 have to describe parts of a side instead.

A test should build a frame 15 pixels wide with distinct columns, shrink it over 10 frames, and compare each frame with BITMAP24_SCALESIZE at the widths 15, 14, 12, 10, 9, 8, 6, 4, 3 and 2. Grow over 10 frames should match the same list backwards. Flatten with corner 4 should follow those widths at full height, and with corner 8 the corresponding heights at full width. Growing a width of 110 over 20 frames should give 60 at i = 10, which pins down the case that a simpler rewrite of the shrinking scale would miss.

@@ -10,6 +10,23 @@
 namespace vorge {
 
 namespace {
+
+// The sides of a frame that a scaling generator changes; a side left out keeps its pixels.
+enum class TSides { BOTH, WIDTH, HEIGHT };
+
+// SIDE x PART / WHOLE in pixels, to the nearest with halves to even. SIDE and PART are at least
+// 0, WHOLE at least 1.
+std::int32_t partOfSide(std::int32_t side, std::int32_t part, std::int32_t whole)
+{
+    // Whole numbers keep a half an exact half. As doubles, 1 - 7 / 10 is slightly above 0.3, and
+    // 15 pixels times that pass 4.5 and give 5, where 15 x 3 / 10 has to give 4.
+    const std::int64_t product = std::int64_t(side) * part;
+    const std::int64_t twice = 2 * (product % whole);
+    std::int64_t pixels = product / whole;
+    // TWICE equal to WHOLE is the half itself, which only an odd quotient leaves upwards.
+    if (twice > whole || (twice == whole && pixels % 2 != 0)) ++pixels;
+    return static_cast<std::int32_t>(pixels);
+}
 
 // An animation of A's size and flag without frames, or none when COUNT frames of that size
 // would not fit.
@@ -69,21 +86,40 @@
     return static_cast<std::int32_t>(std::nearbyint(256.0 * i / (n - 1)));
 }
 
-// S(i) scaled by (sx (i), sy (i)) inside the frame size.
-template <class TScale>
+// The n-ths of a side that frame i keeps while the image gets smaller: n at the first frame, 1
+// at the last, so never 0.
+std::int32_t partsLeft(std::int32_t i, std::int32_t n) { return n - i; }
+
+// The n-ths of a side that frame i has reached while the image gets larger: 1 at the first
+// frame, n at the last. These are the values of partsLeft in opposite order.
+std::int32_t partsReached(std::int32_t i, std::int32_t) { return i + 1; }
+
+// S(i) with the sides in SIDES stretched to PARTS (i, n) n-ths of their length, inside the frame
+// size.
+template <class TParts>
 std::unique_ptr<TAnimation> scaled(const TAnimation& a, std::int32_t n, std::int32_t quality, std::int32_t corner,
-                                   TScale scales)
-{
-    const bool t = a.I_TRANSPARENT;
-    // SCALES divides by n, so n is raised before the lambda captures it.
-    n = std::max(n, 1);
-    return made(a, n, [&](std::int32_t i, const CBitmap* frame) {
-        const auto [sx, sy] = scales(i, n);
-        return BITMAP24_SCALE(frame, sx, sy, quality, corner, false, t);
-    });
-}
-
-bool heightOnly(std::int32_t corner) { return corner == 2 || corner == 8; }
+                                   TSides sides, TParts parts)
+{
+    const bool t = a.I_TRANSPARENT;
+    // The sides are divided by n, so n is raised before the lambda captures it.
+    n = std::max(n, 1);
+    return made(a, n, [&](std::int32_t i, const CBitmap* frame) {
+        const std::int32_t part = parts(i, n);
+        std::int32_t w = a.I_WIDTH;
+        std::int32_t h = a.I_HEIGHT;
+        if (sides != TSides::HEIGHT) w = partOfSide(w, part, n);
+        if (sides != TSides::WIDTH) h = partOfSide(h, part, n);
+        // The size goes over in pixels: a scale would be rounded once before it meets the side
+        // and once more after.
+        return BITMAP24_SCALESIZE(frame, w, h, quality, corner, false, t);
+    });
+}
+
+// The one side that flattening towards CORNER, or raising from it, changes.
+TSides sideTowards(std::int32_t corner)
+{
+    return corner == 2 || corner == 8 ? TSides::HEIGHT : TSides::WIDTH;
+}
 
 }  // namespace
 
@@ -161,22 +197,17 @@
 std::unique_ptr<TAnimation> ANIMATION_SHRINK(const TAnimation& a, std::int32_t n, std::int32_t quality,
                                              std::int32_t corner)
 {
-    return scaled(a, n, quality, corner, [](std::int32_t i, std::int32_t count) {
-        // For n = 4 the scales are 1, 0.75, 0.5 and 0.25; as i stays below n, none reaches 0.
-        const double s = 1 - double(i) / count;
-        return std::pair{s, s};
-    });
+    // For n = 4 the frames keep 4, 3, 2 and 1 quarters of both sides. A width of 15 in 10 frames
+    // goes 15, 14, 12, 10, 9, 8, 6, 4, 3, 2.
+    return scaled(a, n, quality, corner, TSides::BOTH, partsLeft);
 }
 
 std::unique_ptr<TAnimation> ANIMATION_GROW(const TAnimation& a, std::int32_t n, std::int32_t quality,
                                            std::int32_t corner)
 {
-    return scaled(a, n, quality, corner, [](std::int32_t i, std::int32_t count) {
-        // The scales of ANIMATION_SHRINK in opposite order, ending at full size, while the source
-        // frames still run forwards.
-        const double s = double(i + 1) / count;
-        return std::pair{s, s};
-    });
+    // The sizes of ANIMATION_SHRINK in opposite order, to the pixel, ending at full size, while
+    // the source frames still run forwards.
+    return scaled(a, n, quality, corner, TSides::BOTH, partsReached);
 }
 
 std::unique_ptr<TAnimation> ANIMATION_DISAPPEAR(const TAnimation& a, std::int32_t n)
@@ -190,23 +221,16 @@
 std::unique_ptr<TAnimation> ANIMATION_FLATTEN(const TAnimation& a, std::int32_t n, std::int32_t quality,
                                               std::int32_t corner)
 {
-    const bool tall = heightOnly(corner);
-    return scaled(a, n, quality, corner, [tall](std::int32_t i, std::int32_t count) {
-        const double s = 1 - double(i) / count;
-        // The side left alone gets exactly 1.0. For n = 2, corner 2 gives (1, 1) then (1, 0.5),
-        // and corner 4 gives (1, 1) then (0.5, 1).
-        return tall ? std::pair{1.0, s} : std::pair{s, 1.0};
-    });
+    // The side left alone keeps its pixels. For n = 2 and frames of 20 x 10, corner 2 gives
+    // 20 x 10 then 20 x 5, and corner 4 gives 20 x 10 then 10 x 10.
+    return scaled(a, n, quality, corner, sideTowards(corner), partsLeft);
 }
 
 std::unique_ptr<TAnimation> ANIMATION_RAISE(const TAnimation& a, std::int32_t n, std::int32_t quality,
                                             std::int32_t corner)
 {
-    const bool tall = heightOnly(corner);
-    return scaled(a, n, quality, corner, [tall](std::int32_t i, std::int32_t count) {
-        const double s = double(i + 1) / count;
-        return tall ? std::pair{1.0, s} : std::pair{s, 1.0};
-    });
+    // The sizes of ANIMATION_FLATTEN in opposite order, ending at full size.
+    return scaled(a, n, quality, corner, sideTowards(corner), partsReached);
 }
 
 std::unique_ptr<TAnimation> ANIMATION_OVERLAY(const TAnimation& a, const TAnimation& b, std::int32_t n)
